When the access tests of the serial port fail for a reason other than the advice they check, the output says too little. A bad environment does not tell which variable is missing or that the port is no usable number, and a start-up without a refusal only shows up as an empty text. The failures should name the real cause, so that whoever runs acces_port.sh knows what to mend.

SetUp joins three conditions in one ASSERT_FALSE: port, groupe or compte empty. Whichever is empty, the message is the same, "à lancer par acces_port.sh". That is fair advice to someone who starts the binary by hand, but it does not help when the script itself has lost one of the three, because nothing says which. The value of port is not looked at beyond being non-empty either. A text such as "abc", or "0", passes SetUp, although a number below 1 reaches no device by the rule of chemin_du_port. The test then goes on and probably fails later, on a text that has nothing to do with the account's rights.

The second weak point is the end of refus(). The variable texte is filled only when the refusal box is seen, so a start-up that never shows that box returns an empty string. The function itself then complains only if demarrage returns true, and that failure says nothing of the device tried. If demarrage returns false after some other box, refus() reports nothing at all, and the caller is left comparing an empty text with the advice it expects. Yet repondeur.vues holds the title and text of each box that came up, which is the explanation one would look for.

I collect the names of the empty variables in SetUp and put them in the assertion's message, keeping the mention of acces_port.sh. With OPTOLINK_ESSAI_GROUPE unset and the other two given, today's message is "à lancer par acces_port.sh"; the new one goes on with "variables absentes ou vides : OPTOLINK_ESSAI_GROUPE". Three separate assertions would be shorter, but a fatal one stops at the first gap, whereas the list gives them together. The port check comes after, so an empty port is reported as missing and not as a bad number. With "abc", toInt leaves nombre false, and the test stops there, quoting the value; "0" converts but fails numero >= 1, while "1" passes.

In refus(), I add an expectation that texte is not empty, whose message lists the boxes seen, and I give the device tried when demarrage returns true. Both stay EXPECT rather than ASSERT: refus() returns a std::string, and the fatal assertions of GoogleTest need a function returning void. The callers' own checks therefore still run after it, and on an empty text those that look for a piece of the advice fail too, which is acceptable, since the cause is printed first. The list is built after demarrage returns, when the boxes have been answered. If no box came up, the list is empty, which is itself informative. The comment above refus() has to say that a missing refusal now fails the test there.

No expectation is relaxed. On a correct run, the three variables are set, the port is a number of at least 1 and the refusal carries its text, so the new checks hold and print nothing. They are themselves the checks that pin the behaviour down, and I see no need for a further test of the messages.

@@ -39,11 +39,26 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(port.isEmpty() || groupe.isEmpty() || compte.isEmpty()) << "à lancer par acces_port.sh";
+        QStringList manquantes;
+        if (port.isEmpty())
+            manquantes << "OPTOLINK_ESSAI_PORT";
+        if (groupe.isEmpty())
+            manquantes << "OPTOLINK_ESSAI_GROUPE";
+        if (compte.isEmpty())
+            manquantes << "OPTOLINK_ESSAI_COMPTE";
+        ASSERT_TRUE(manquantes.isEmpty())
+            << "à lancer par acces_port.sh ; variables absentes ou vides : " << manquantes.join(", ").toStdString();
+
+        // A number below 1 reaches no device: a refusal would then say nothing of the rights.
+        bool nombre = false;
+        const int numero = port.toInt(&nombre);
+        ASSERT_TRUE(nombre && numero >= 1)
+            << "OPTOLINK_ESSAI_PORT n'est pas un numéro de port : « " << port.toStdString() << " »";
     }
 
     // The start-up up to the refusal, where Annuler ends it; the refusal's text, or nothing when
-    // no refusal came. A refusal that does not show its whole text fails the test.
+    // no refusal came. A start-up without a refusal fails the test, telling the boxes that came
+    // instead; so does a refusal that does not show its whole text.
     std::string refus()
     {
         Repondeur repondeur;
@@ -55,7 +70,12 @@
             texte = repondeur.vues.back().texte;
             EXPECT_EQ(boite_tronquee(boite), "");
         };
-        EXPECT_FALSE(demarrage(poste));
+        EXPECT_FALSE(demarrage(poste))
+            << "le démarrage a abouti ; périphérique essayé : " << com.peripherique().toStdString();
+        QStringList vues;
+        for (const Repondeur::Vue& vue : repondeur.vues)
+            vues << "« " + vue.titre + " » : " + vue.texte;
+        EXPECT_FALSE(texte.isEmpty()) << "aucun refus affiché ; boîtes vues :\n" << vues.join("\n").toStdString();
         return texte.toStdString();
     }
 
